When a batch is stopped midway, its videos and the image patterns of its stopped runs are saved exactly as they were given. A path relative to the current folder therefore loses its meaning if the program next starts somewhere else: the remaining videos are not found, and cleaning up the stopped runs looks for images in the wrong folder, where it could delete others with the same names. Please make the saved batch independent of the folder the program is next started from. Paths that are already full must be stored unchanged, and the file's format must stay as it is.

The save writes each entry of `batch.targets` after a "v" field, and each stopped run's image count and `run.pattern` after an "r" field. The strings go into the file exactly as the batch holds them. That is fine for a full path, but a relative one only means something together with the current folder of the process that wrote it, and the file records nothing about that folder.

The file exists to be read by a later start of the program, which may well happen from another folder: a desktop launcher one time, a terminal the next. Relative paths are an ordinary input in this program, since `extractorPath` has a rule of its own for them. The image patterns matter more than the videos. A video that is not found is an annoyance, but `removeStoppedImages` deletes numbered files, and a relative pattern makes it delete them under whatever folder is current by then.

The moment of saving is the right time to resolve the paths, because the folder they were meant against is then probably still the current one. Resolving them when the file is read back is too late, since that process only knows its own current folder. I could store the current folder as an extra record, but that would change the format and every reader would have to combine the pieces. Full paths in the existing "v" and "r" fields need no new tag and no change on the reading side.

For targets, `expandFileName` already gives the absolute form against the current folder. I apply it only when `isFullPath` says the path is not full. The function also resolves "." and ".." steps without following links, so running it on full paths would rewrite strings that already work, and could even name a different file where a ".." follows a symbolic link. Leaving full paths alone means that what the window saves in the usual case comes back byte for byte.

Patterns need more care because they are not plain paths. In a pattern "%%" stands for a single "%", and "%05d" or "%d" is the image number. If I put the current folder in front without escaping it, a "%" in that folder's name would be read as pattern syntax. So I take the folder part of the pattern, turn "%%" back into "%", expand that real folder name, double each "%" of the result and join the file name part on again. The file name part is never unescaped, so its number format survives as written.

Take a current folder of /home/u/50%off, a target clips/a.avi and a pattern out/a_%05d.jpg. Today the fields hold exactly clips/a.avi and out/a_%05d.jpg. If the next start happens in /tmp, image 3 of that run is looked for at /tmp/out/a_00003.jpg. With the change the fields hold /home/u/50%off/clips/a.avi and /home/u/50%%off/out/a_%05d.jpg, and `imageFile` turns the latter into /home/u/50%off/out/a_00003.jpg for image 3, wherever the program starts. A target /v/a.avi is stored as /v/a.avi both before and after.

Some smaller cases need a decision. A pattern without any folder, such as a_%05d.jpg, has an empty folder part, so I expand "." for it. An empty target or pattern stays empty, because turning it into the current folder would invent a path nobody gave. On Windows, C:folder depends on the drive's current folder and `isFullPath` does not count it as full, so it goes through `expandFileName` too, which is better than simply gluing the current folder in front. Walking the pattern byte by byte is safe for "%", because the trail bytes of the double-byte code pages the program knows start at 0x40, above the code of "%".

A caller can notice one difference: a batch saved with relative paths no longer compares equal to the batch read back, since the latter holds the full forms. That is the point of the change, and the window hands the taken batch on to `removeStoppedImages`, which works with full patterns just as well. Whether an existing test round-trips a relative name still has to be checked. A file that already holds relative paths is read as before, because nothing in it says which folder they were meant against.

A test should save a batch with a relative target and a relative pattern, change the current folder, take the batch back and compare its entries with the full forms. It should do this once from a folder with "%" in its name, and check that `removeStoppedImages` deletes the run's images there while images of the same names under the new current folder survive. Further cases are a pattern with no folder part, a relative folder already spelled with "%%", and full paths containing ".." or line breaks, which must return unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores an unfinished batch as a run of NUL-terminated fields, "v" then a target or "r" then an
  * image count and a pattern, and reads it back once, deleting the file as it is read.
+ * Relative targets and patterns are stored in full, so the next start may have another current folder.
  * removeStoppedImages then deletes the numbered images each stopped run left.
  */
 #include "cut/UnfinishedBatch.h"
@@ -17,20 +18,64 @@
 
 namespace p = platform;
 
+namespace {
+
+// The folder that the folder part of an output pattern stands for: "%%" is one "%".
+std::string folderFromPattern(const std::string& text)
+{
+    std::string folder;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        folder += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    }
+    return folder;
+}
+
+// The other way round: a folder as an output pattern spells it, "%%" for each "%".
+std::string folderForPattern(const std::string& folder)
+{
+    std::string text;
+    for (const char c : folder) {
+        text += c;
+        if (c == '%') text += '%';
+    }
+    return text;
+}
+
+// The path taken against the current folder; a full one (or an empty one) stays as it is.
+std::string fullTarget(const std::string& target)
+{
+    if (target.empty() || p::isFullPath(target)) return target;
+    return p::expandFileName(target);
+}
+
+// The same for an output pattern. Only its folder is expanded, as the real name it stands for,
+// so a "%" in the current folder's name is not taken for an image number.
+std::string fullPattern(const std::string& pattern)
+{
+    if (pattern.empty() || p::isFullPath(pattern)) return pattern;
+    std::string folder = folderFromPattern(p::folderPartWithSeparator(pattern));
+    if (folder.empty()) folder = ".";
+    return p::joinPath(folderForPattern(p::expandFileName(folder)), p::fileNamePart(pattern));
+}
+
+}  // namespace
+
 // Fields end in NUL, so a name may hold any other byte (line breaks too):
-// "v" target, or "r" images pattern.
+// "v" target, or "r" images pattern. Relative paths are resolved here, while the
+// current folder is still the one they were given against.
 bool saveUnfinishedBatch(const std::string& path, const UnfinishedBatch& batch)
 {
     std::string bytes;
     const auto field = [&bytes](const std::string& text) { bytes += text + '\0'; };
     for (const std::string& target : batch.targets) {
         field("v");
-        field(target);
+        field(fullTarget(target));
     }
     for (const StoppedRun& run : batch.stopped) {
         field("r");
         field(std::to_string(run.images));
-        field(run.pattern);
+        field(fullPattern(run.pattern));
     }
     // The settings folder of a user who never saved any may not be there yet.
     p::makeFolderWithParents(p::folderPartWithoutSeparator(path));
